TKytMaskedImage repeats its own rules. Five boolean setters spell out the same compare, store and react steps. DestRect works out the proportional fit twice, in mirrored branches that are easy to misread, and builds its rectangle twice, once for Center. PaintOn draws the background copy from two places. Whoever adjusts one copy has to find and match the other. State each of these rules in one place so that the code is easier to follow and to change safely. Sizes, positions, rounding, drawing order and the moments when the setters react must stay exactly as they are.

The awkwardness here is repetition, not wrong output. SetLocalAutoSize, SetCenter, SetStretch, SetTransparent and SetProportional each return early when Value equals the field, then store it, then call something. In four of them that something is PictureChanged(this), and in SetLocalAutoSize it is SetAutoSize(Value). The part that differs is the field and the follow-up call, yet each setter takes three lines to say so.

DestRect is the harder one to read. Inside the proportional case it branches on w > h. The wide branch fills the client width, computes the height as cw / aspect, and falls back to filling the height if the result exceeds ch. The other branch does the reverse. Both conversions therefore appear twice, and the reader has to compare the two halves to see that just two results are possible: the width is filled, or the height is filled.

The tempting simplification is to drop the w > h test and always try the width first. That is not equivalent, because static_cast<int> truncates. Take a 100 × 200 picture in a 50 × 101 client, with Stretch and Proportional on. The aspect is 0.5, so the present code sets h to 101 and w to 50, truncated from 50.5. Since 50 is not greater than 50, the result is 50 × 101. Trying the width first gives 50 × 100, which fits as well, so the picture would lose a row. The order in which the sides are tried has to survive.

So I keep the order but reduce it to one decision, fillWidth. For a picture wider than it is high, it is true when the height that belongs to cw is at most ch. For any other picture, it is true when the width that belongs to ch is greater than cw. After that, w and h each follow from a single conditional expression. In the example above fillWidth is false, so w is widthAt(101), which is 50, and h is 101, the same as today.

A 200 × 100 picture in a 100 × 40 client exercises the other fallback. Today the wide branch gets h = 50, finds it larger than 40, and ends at 80 × 40. With the new form heightAt(100) is 50, so fillWidth is false, and the size is again 80 × 40. With Center on, both versions give the rectangle (10, 0, 90, 40).

I write the two conversions as small lambdas rather than as two precomputed integers. Computing both up front looks simpler, but for an extremely narrow picture cw / aspect can be far larger than an int holds, and converting such a double is undefined. The present branches reach that division for a narrow picture only after the width has proved too large for the client. The lambdas keep it that way, because each is called only where its result is needed. The expressions and the casts are the same as now, so the rounding cannot move.

The end of DestRect has a smaller repetition: it builds a rectangle at the origin and replaces it with a shifted one when FCenter is set. Offsets that are zero without FCenter give the same two outcomes from one Rect call. The division by 2 stays as it is, including for a picture larger than the client, where the offset is negative.

In PaintOn the background copy is drawn either under a composition that is smaller than the control, or under the uncomposed picture. I fold both into one condition ahead of everything else: there is an FBackPicture, and either there is no FComposed or FComposed is narrower or lower than the control. The !FComposed test comes first, so the size checks cannot dereference a null pointer. The background still goes down before the picture, and a composition that covers the control still skips it. The early return after drawing FComposed stays, so the StretchDraw line needs no change.

For the setters I add a file-local function, StoreIfChanged, that takes the field by reference and returns whether the value differed. A private member would need a declaration in the class, and this needs no access to the object beyond the one bool. std::exchange would also work, but comparing its result with Value in five places repeats part of the rule and reads less directly. The field is still stored before PictureChanged or SetAutoSize runs, which matters because PictureChanged presumably reads these fields, and setting an equal value still does nothing.

No caller has to change, since signatures and results stay the same. The tests already set Stretch, Proportional and Center and compare DestRect. I would make sure that they include the 100 × 200 picture in a 50 × 101 client, because it separates the present rule from the width-first shortcut. The 200 × 100 picture in a 100 × 40 client, centred, is worth having beside it. For painting, a composition smaller than its control should still show the background around it.

@@ -29,6 +29,13 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// Stores Value in Field and tells whether that changed it, so that a setter reacts to real changes.
+bool StoreIfChanged(bool& Field, bool Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -66,33 +73,23 @@
 }
 
 void TKytMaskedImage::SetLocalAutoSize(bool Value) {
-  if (Value == FAutoSiz) return;
-  FAutoSiz = Value;
-  SetAutoSize(Value);
+  if (StoreIfChanged(FAutoSiz, Value)) SetAutoSize(Value);
 }
 
 void TKytMaskedImage::SetCenter(bool Value) {
-  if (Value == FCenter) return;
-  FCenter = Value;
-  PictureChanged(this);
+  if (StoreIfChanged(FCenter, Value)) PictureChanged(this);
 }
 
 void TKytMaskedImage::SetStretch(bool Value) {
-  if (Value == FStretch) return;
-  FStretch = Value;
-  PictureChanged(this);
+  if (StoreIfChanged(FStretch, Value)) PictureChanged(this);
 }
 
 void TKytMaskedImage::SetTransparent(bool Value) {
-  if (Value == FTransparent) return;
-  FTransparent = Value;
-  PictureChanged(this);
+  if (StoreIfChanged(FTransparent, Value)) PictureChanged(this);
 }
 
 void TKytMaskedImage::SetProportional(bool Value) {
-  if (Value == FProportional) return;
-  FProportional = Value;
-  PictureChanged(this);
+  if (StoreIfChanged(FProportional, Value)) PictureChanged(this);
 }
 
 void TKytMaskedImage::SetSkinLinks(TKytSkinLinks* Value) {
@@ -181,32 +178,20 @@
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
       const double aspect = static_cast<double>(w) / h;
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
+      const auto widthAt = [aspect](int height) { return static_cast<int>(height * aspect); };
+      const auto heightAt = [aspect](int width) { return static_cast<int>(width / aspect); };
+      // The longer side is tried first. With the sizes cut to whole pixels, the other order can
+      // come out a pixel smaller.
+      const bool fillWidth = w > h ? heightAt(cw) <= ch : widthAt(ch) > cw;
+      w = fillWidth ? cw : widthAt(ch);
+      h = fillWidth ? heightAt(cw) : ch;
     } else {
       w = cw;
       h = ch;
     }
   }
-  TRect rect = Rect(0, 0, w, h);
-  if (FCenter) {
-    const int dx = (cw - w) / 2, dy = (ch - h) / 2;
-    rect = Rect(dx, dy, dx + w, dy + h);
-  }
-  return rect;
+  const int dx = FCenter ? (cw - w) / 2 : 0, dy = FCenter ? (ch - h) / 2 : 0;
+  return Rect(dx, dy, dx + w, dy + h);
 }
 
 bool TKytMaskedImage::CanAutoSize(int& NewWidth, int& NewHeight) {
@@ -222,16 +207,16 @@
 }
 
 void TKytMaskedImage::PaintOn(TCanvas* Canvas) {
+  // A control larger than its composition shows the background around it.
+  if (FBackPicture &&
+      (!FComposed || FComposed->Width() < Width() || FComposed->Height() < Height()))
+    Canvas->Draw(0, 0, FBackPicture);
   if (FComposed) {
-    // A control larger than its picture shows the background around it.
-    if (FBackPicture && (FComposed->Width() < Width() || FComposed->Height() < Height()))
-      Canvas->Draw(0, 0, FBackPicture);
     // The composition is drawn unscaled at the corner; DestRect applies to the uncomposed picture
     // below.
     Canvas->Draw(0, 0, FComposed);
     return;
   }
-  if (FBackPicture) Canvas->Draw(0, 0, FBackPicture);
   if (FPicture->Graphic()) Canvas->StretchDraw(DestRect(), FPicture->Graphic());
 }
 
